The Windows Mail store tests take one item or attachment at a time and release it before asking for the next. They don't check what happens when folders, items or attachments are kept while the walk goes on, or when two saved copies of one attachment exist together. A walk of messages left half way and a message arriving after the listing are untested too. The attachment checks also pass silently if the walk yields no attachment. Please cover these cases, so that a change to the lazy listing or to content lifetime cannot break them unnoticed.

The attachment loop in `MessagesOfAFolder` shows the pattern that limits these tests. It takes an item, takes that item's first attachment, saves it, releases the attachment, releases the item, and only then calls `inbox->nextItem(false)`. At any moment there is one live item and at most one live attachment, so nothing in the loop notices if advancing the walk damages an object that is still held.

That matters because the store is built around lazy loading. Its folder walk keeps one parsed message at a time, the listing of a folder happens once, and items and attachments are meant to keep the content they use alive on their own. A mistake in that sharing only appears when two objects overlap, which the present loop avoids.

The loop has a second weakness. All its checks sit inside `if (MailAttachmentInterface *att = item->nextAttachment(true))`, inside a `for` that ends when `nextItem` gives null. If `inbox->nextItem(true)` gave null here, the body would run zero times, `inbox->release()` would follow, and the loop would report success without having looked at any saved file.

I fix this with a counter, `savedFiles`, incremented once per attachment and checked with `EXPECT_GT(savedFiles, 0)` after the loop. In the null example the count stays 0 and the check fails, whereas today the same situation passes. I choose "greater than zero" over an exact number because the loop takes only the first attachment of each item, and what I need to know is that it did some work.

While the saved file still exists, the loop can also read it back. Today it checks the file's name and folder, then that the file is gone after release, but not its bytes. I compare them with `attachmentContents.value(0)` of the walked item with the same identifier. That entry belongs to the first attachment, which is the one the loop takes.

For folders, the right place is `FoldersAndTheirNames`, just after the full list is compared. That list has two entries without a slash, `Inbox` and `Sent`, so I take two folders from one walk of `top`, expect null as the third, and only then read both identifiers. I sort them before comparing, as the test already does with `folders`, because directory order is not what I want to pin down.

For items, a new test collects every item of `Inbox` into a map and releases none until the walk has ended. Then it reads the title and body of `a.EML` and the bodies of `b.Eml` and `f.eml`. If advancing the walk took the content away from earlier items, or if items shared one buffer, `a.EML` would lose the word "zeppelin" or show another message's text. With one item at a time that fault stays hidden.

The same test goes on to attachments, since the items are already at hand. It asks `a.EML` for its first attachment twice, which gives two independent objects for the same content, and then releases all items before saving anything. This pins that an attachment does not depend on its item, which is the order a caller may well use when a preview outlives the list it came from.

Saving both copies is the interesting edge case. The attachment's file name is `report.txt`, so the second save finds that name taken in the private folder. I expect two different paths, both still ending in the suffix `txt`, and the same bytes, "Attachment word marmalade." with its line feed, in each. I do not spell out the second name, because the exact form of the added number is a detail of the file writer rather than of this store.

Releasing the first attachment must then remove its own file and leave the second one alone. After `first->release()` the first path is gone and the second still has its content, and after `second->release()` that one is gone as well. The present loop only shows that a single file disappears, so it would not notice a release that removed the wrong copy.

The listing needs its own test. It reads all item names, starts another walk, leaves it after two items, and reads all names again. The second full reading has to equal the first, including the order, since both come from the same list. Here I deliberately do not sort, because a restart that began at the third item should fail clearly.

The test then writes a copy of `b.Eml` as `late.eml` into the folder on disk. With five messages listed before, the folder that is already open must still give the same five names, while a second `WindowsMailStore` made afterwards gives six and includes `late.eml`. I copy an existing message instead of composing one, so the test relies on nothing new about which mail text the parser accepts.

To keep this readable I want two small helpers. `inboxFile` builds a path below "Local Folders/Inbox" in the temporary tree, and `itemNames` walks a folder and returns the identifiers in list order. `walkItems` could supply the names too, but it also saves and reads back every attachment, which is needless work when only the listing is in question. The file reading and writing come from `testutil`, so I include its header directly.

I considered turning the existing loop into the overlapping case instead of writing new tests. I prefer to keep it, because taking and releasing one object at a time is also a legitimate use and its checks remain valid as they are. Each test gets its own temporary tree from the fixture, so `late.eml` cannot change the five names that `MessagesOfAFolder` expects. The change concerns tests alone, so the store itself behaves as before.

@@ -3,6 +3,7 @@
 #include "mail/attachmentfile.h"
 #include "mail/stores/wmstore.h"
 #include "platform/registry.h"
+#include "tests/common/testutil.h"
 #include "tests/mail/storefixtures.h"
 #include "tests/mail/storewalk.h"
 
@@ -30,9 +31,26 @@
                            QStringLiteral("Store Root"), value);
     }
 
+    // The path of a file in the folder "Inbox" on disk.
+    QString inboxFile(const QString &name) const
+    {
+        return dir.path() + QStringLiteral("/Local Folders/Inbox/") + name;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<plat::MemoryRegistry> registry;
 };
+
+// The identifiers of a folder's items from the first on, in the order of its list.
+QStringList itemNames(MailFolderInterface *folder)
+{
+    QStringList names;
+    for (MailItemInterface *item = folder->nextItem(true); item; item = folder->nextItem(false)) {
+        names << QString::fromUtf8(item->identifier());
+        item->release();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +75,17 @@
     collectFolders(&top, QString(), folders);
     folders.sort();
     EXPECT_EQ(folders, (QStringList{"Inbox", "Inbox/Deep", "Inbox/d.eml", "Sent"}));
+
+    // Folders taken in one walk stay themselves when the walk has moved on.
+    MailFolderInterface *one = top.nextSubFolder(true);
+    MailFolderInterface *two = top.nextSubFolder(false);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(top.nextSubFolder(false), nullptr);
+    QStringList kept{QString::fromUtf8(one->identifier()), QString::fromUtf8(two->identifier())};
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Inbox", "Sent"}));
+    one->release();
+    two->release();
 
     MailFolderInterface *inbox = findSubFolder(&top, QStringLiteral("Inbox"));
     ASSERT_TRUE(inbox);
@@ -74,6 +103,34 @@
     outer->release();
 }
 
+TEST_F(WindowsMail, MessagesAreListedOnce)
+{
+    storeRoot(dir.path() + QLatin1Char('/'));
+    WindowsMailStore s;
+    WindowsMailFolder top(&s);
+    MailFolderInterface *inbox = findSubFolder(&top, QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    const QStringList names = itemNames(inbox);
+    ASSERT_EQ(names.size(), 5);
+    // A walk left after two items starts over at the first.
+    mailRelease(inbox->nextItem(true));
+    mailRelease(inbox->nextItem(false));
+    EXPECT_EQ(itemNames(inbox), names);
+
+    // A message that arrives after the listing is seen by the next store object.
+    ASSERT_TRUE(testutil::writeFile(inboxFile("late.eml"), testutil::readFile(inboxFile("b.Eml"))));
+    EXPECT_EQ(itemNames(inbox), names);
+    inbox->release();
+    WindowsMailStore next;
+    WindowsMailFolder nextTop(&next);
+    inbox = findSubFolder(&nextTop, QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    const QStringList nextNames = itemNames(inbox);
+    EXPECT_EQ(nextNames.size(), 6);
+    EXPECT_TRUE(nextNames.contains(QStringLiteral("late.eml")));
+    inbox->release();
+}
+
 TEST_F(WindowsMail, MessagesOfAFolder)
 {
     storeRoot(dir.path() + QLatin1Char('/'));
@@ -113,6 +170,7 @@
 
     // An attachment offers only its name and date. Its file is saved under the last
     // part of its name in our private folder, and goes when it is released.
+    int savedFiles = 0;
     for (MailItemInterface *item = inbox->nextItem(true); item; item = inbox->nextItem(false)) {
         if (MailAttachmentInterface *att = item->nextAttachment(true)) {
             const auto props = properties(att);
@@ -123,10 +181,52 @@
             EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("report.txt"));
             EXPECT_EQ(QFileInfo(saved).absolutePath(),
                       QFileInfo(mailtemp::attachmentFolder()).absoluteFilePath());
+            EXPECT_EQ(testutil::readFile(saved),
+                      items.value(QString::fromUtf8(item->identifier())).attachmentContents.value(0));
+            ++savedFiles;
             att->release();
             EXPECT_FALSE(QFile::exists(saved));
         }
         item->release();
     }
-    inbox->release();
-}
+    EXPECT_GT(savedFiles, 0); // the checks above did run
+    inbox->release();
+}
+
+TEST_F(WindowsMail, ObjectsKeptPastTheWalk)
+{
+    storeRoot(dir.path() + QLatin1Char('/'));
+    WindowsMailStore s;
+    WindowsMailFolder top(&s);
+    MailFolderInterface *inbox = findSubFolder(&top, QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    // The walk keeps one parsed message at a time; an item still held reads its own.
+    QMap<QString, MailItemInterface *> kept;
+    for (MailItemInterface *item = inbox->nextItem(true); item; item = inbox->nextItem(false))
+        kept.insert(QString::fromUtf8(item->identifier()), item);
+    ASSERT_EQ(kept.keys(), (QStringList{"a.EML", "b.Eml", "e.eml", "f.eml", "g.eml"}));
+    EXPECT_STREQ(kept.value("a.EML")->title(), "Report with attachment");
+    EXPECT_TRUE(property(kept.value("a.EML"), QString()).contains(QStringLiteral("zeppelin")));
+    EXPECT_TRUE(property(kept.value("b.Eml"), QString()).contains(QStringLiteral("quasar")));
+    EXPECT_EQ(property(kept.value("f.eml"), QString()).trimmed(), QStringLiteral("Rendered nebula & co"));
+
+    // Attachments outlive their item, and two of one name are saved side by side.
+    MailAttachmentInterface *first = kept.value("a.EML")->nextAttachment(true);
+    MailAttachmentInterface *second = kept.value("a.EML")->nextAttachment(true);
+    ASSERT_TRUE(first && second);
+    for (MailItemInterface *item : kept)
+        item->release();
+    const QByteArray content("Attachment word marmalade.\n");
+    const QString firstFile = QString::fromUtf8(first->saveToTempFile());
+    const QString secondFile = QString::fromUtf8(second->saveToTempFile());
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(QFileInfo(firstFile).suffix(), QStringLiteral("txt"));
+    EXPECT_EQ(QFileInfo(secondFile).suffix(), QStringLiteral("txt"));
+    EXPECT_EQ(testutil::readFile(firstFile), content);
+    first->release();
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(testutil::readFile(secondFile), content);
+    second->release();
+    EXPECT_FALSE(QFile::exists(secondFile));
+    inbox->release();
+}
